The routing table cannot say what a view's focus callback answers. The inline argument callback picks its answer from the row's name, so renaming a row changes the test, and the form and account callbacks always report success. A router that ignored their refusal would still pass. Each row also checks a single key, so nothing shows the show-results button being selected by one key and acted on by the next. Let rows state the callbacks' answer, cover refused Tab and Space for arguments, forms and the account panel, and check short key sequences under a collapsed answer.

The loop builds a fresh set of `Actions` for every row, and four of those callbacks return a bool that matters to the router. `stepInlineArgumentFocus` compares `c.name` with "Tab past the last field" and returns false only for that row. The other three, `stepFormFocus`, `stepAuthFocus` and `pressFocusedAuthButton`, return true whatever the row is.

The name comparison is the fragile part. The name exists to label a failure, yet here it also drives the behaviour under test. If someone rewords that row, the callback starts to return true, `route` then probably returns true as well, and the row fails for a reason that has nothing to do with routing. A second refused row would need a second string in the comparison.

The constant true is the larger gap. The router header says that `stepFormFocus` answers false where the form has no field, and that `stepAuthFocus` answers false with one button. No row can express either situation today. A router that called `stepFormFocus` and then returned true regardless would satisfy the form rows, although Tab would then be swallowed on a form that has nowhere to move the focus.

So the answer belongs in the row. I give `Case` a last member, `callbackAnswer`, which defaults to true. The rows that already expect success need no new value, because an omitted trailing member takes its default. "Tab past the last field" states false for it explicitly, next to the false it already expects from `route`.

Take that row as an example. Today the snapshot has `hasInlineArguments` set, the callback records "field forward", sees its own name and returns false, and the row expects false from `route`. With the new member, the callback records the same string and returns false because the row says so. The expected calls and the expected result are the same, but the label can now be reworded freely.

The new form row shows the difference more clearly. Its intent is Tab, and its snapshot has `hasPresentedDocument` and `hasFormDocument` set. Under the present callbacks that input yields "form forward" and a true answer, with no way to ask for anything else. With `callbackAnswer` false, the recorded call is still "form forward", but `route` must return false. Checking both the call and the result matters, since a router that never asked the form would also return false.

I add the same kind of row for Shift+Tab at the query, for Tab on an account panel with one button, and for Space when no account button takes it. I infer the expected false from the contract: `route` is documented as true when the scene consumed the intent, and a callback that returns false has consumed nothing. The existing inline argument row already requires that reading for Tab, and it would be odd for the other three callbacks to return a bool that the router then drops.

The second gap is that every row presses one key against a fixed snapshot. The callbacks for the show-results button only append a string, so "select true" never leads to a snapshot in which the button is selected. The interesting behaviour for a user is the chain: Down selects the button, and the next key acts on a selected button.

Both needs point to the same helper, so I move the callbacks out of the loop into a small struct, `RecordingViews`, in the anonymous namespace. It holds the snapshot, the answer and the recorded calls, and its `press` member routes one intent. I considered leaving the lambdas in the loop and writing a second set for the sequence test. That would repeat eight callbacks, and the recorded strings could drift apart between the two tests.

The helper also applies two effects. `setShowResultsSelected` writes the flag into `isShowResultsSelected`, and `revealInlineResults` sets `isInlineResultsExpanded`. The other callbacks only record, since neither sequence depends on further state. For a table row the effects make no difference, because each row creates its own `RecordingViews`, presses one key and compares the result and the calls.

Writing to the snapshot raises one real hazard. `route` takes the snapshot by const reference, and Up on the selected button calls two actions, first the deselection and then the search focus. If `press` passed its own member, the first callback would change the state that the router is still reading, and the outcome could depend on how the router orders its checks. So `press` copies the snapshot first and routes against the copy. The change then becomes visible only to the next key, which is the behaviour that I want to test.

The first sequence starts from a collapsed answer with further results and the button not selected. Down must be consumed and record "select true". Up must then be consumed and record "select false" followed by "focus". A second Up meets a deselected button, so it must return false and record nothing. Since the calls are compared as one list, an extra call or a swapped order fails the test.

The second sequence continues from that state, which also shows that the deselection was carried over: Down must select the button again rather than reveal the results. Return on the selected button then records "reveal", because further results exist. After that the button's flag is still set while `isInlineResultsExpanded` is true, so the next Down must return false. Only the expansion distinguishes this last Down from one that would reveal again, which makes it a sharper check than resetting both flags.

The test that puts the router behind the bridge keeps its own callbacks, since it asks a different question: whether the bridge returns its handler's result. The opening comment of the file needs a small addition, because it describes the tests and there is now one more between the table and the bridge. Only the test code moves, and the expectations of the existing rows stay as strict as they are. If one of the refused rows did fail, I would read that as a fault in the router, not as a reason to relax the row.

@@ -3,7 +3,9 @@
  * snapshot of the launcher's state and a set of callbacks; it calls the callbacks that fit and
  * returns whether the key was consumed, where false leaves the key to others. The table test
  * records callback names as strings, so it checks which ones ran and in what order as well as the
- * answer. The last test puts the router behind a bridge, which passes intents to an installed
+ * answer. Each row also says what the callbacks with a result return. The sequence test lets one
+ * key's callbacks change the snapshot that the next key is routed with. The last test puts the
+ * router behind a bridge, which passes intents to an installed
  * handler and returns its result.
  */
 #include "LauncherFeature/Scene/LauncherViewKeyBridge.hpp"
@@ -47,6 +49,45 @@
     return snapshot;
 }
 
+// Stands in for the views behind the router. It records the callbacks by name, returns `answer`
+// from those that have a result, and applies the show-results callbacks to its snapshot, so the
+// next key meets the state that the last one left.
+struct RecordingViews {
+    Snapshot snapshot;
+    bool answer = true;
+    std::vector<std::string> calls{};
+
+    bool press(const LauncherKeyIntent& intent) {
+        // The router takes the snapshot by reference, so it gets a copy that its callbacks cannot
+        // change halfway through the route.
+        const Snapshot before = snapshot;
+        return LauncherViewKeyRouter::route(
+            intent, before,
+            {.moveTrackingTimeline = [this](int step) { calls.push_back("timeline " + std::to_string(step)); },
+             .setShowResultsSelected =
+                 [this](bool selected) {
+                     calls.push_back(selected ? "select true" : "select false");
+                     snapshot.isShowResultsSelected = selected;
+                 },
+             .revealInlineResults =
+                 [this] {
+                     calls.push_back("reveal");
+                     snapshot.isInlineResultsExpanded = true;
+                 },
+             .focusSearch = [this] { calls.push_back("focus"); },
+             .stepInlineArgumentFocus =
+                 [this](bool backward) { return record(backward ? "field backward" : "field forward"); },
+             .stepFormFocus = [this](bool backward) { return record(backward ? "form backward" : "form forward"); },
+             .stepAuthFocus = [this] { return record("account button"); },
+             .pressFocusedAuthButton = [this] { return record("account press"); }});
+    }
+
+    bool record(const char* name) {
+        calls.emplace_back(name);
+        return answer;
+    }
+};
+
 } // namespace
 
 TEST(LauncherViewKeyRouterTests, RoutesTimelineAndShowResultsKeysAndLeavesTheRestToTheModel) {
@@ -58,6 +99,9 @@
         // the key is swallowed without effect.
         std::vector<std::string> calls;
         bool consumed;
+        // What the callbacks with a result return. When it is false the callback still runs, but
+        // the key must not count as consumed.
+        bool callbackAnswer = true;
     };
     // Down under a collapsed answer selects the button, or is swallowed if there are no further
     // results. On the selected button Down reveals even without further results, while Return
@@ -107,7 +151,9 @@
         {"other intent", Intent::Cancel{}, collapsedAnswer(true, true), {}, false},
         {"Tab along the arguments", tab, Snapshot{.hasInlineArguments = true}, {"field forward"}, true},
         {"Shift+Tab back to the query", shiftTab, Snapshot{.hasInlineArguments = true}, {"field backward"}, true},
-        {"Tab past the last field", tab, Snapshot{.hasInlineArguments = true}, {"field forward"}, false},
+        // The row has no further field in that direction, so the key is free to leave it.
+        {"Tab past the last field", tab, Snapshot{.hasInlineArguments = true}, {"field forward"}, false, false},
+        {"Shift+Tab at the query", shiftTab, Snapshot{.hasInlineArguments = true}, {"field backward"}, false, false},
         {"Tab without arguments", tab, Snapshot{}, {}, false},
         {"Tab in the open palette",
          tab,
@@ -124,6 +170,12 @@
          Snapshot{.hasPresentedDocument = true, .hasFormDocument = true},
          {"form backward"},
          true},
+        {"Tab in a form without fields",
+         tab,
+         Snapshot{.hasPresentedDocument = true, .hasFormDocument = true},
+         {"form forward"},
+         false,
+         false},
         {"Tab in the palette over a form",
          tab,
          Snapshot{.hasPresentedDocument = true, .isActionPaletteVisible = true, .hasFormDocument = true},
@@ -140,6 +192,18 @@
          Snapshot{.hasPresentedDocument = true, .hasAuthDocument = true},
          {"account press"},
          true},
+        {"Tab on an account panel with one button",
+         tab,
+         Snapshot{.hasPresentedDocument = true, .hasAuthDocument = true},
+         {"account button"},
+         false,
+         false},
+        {"Space that no account button takes",
+         space,
+         Snapshot{.hasPresentedDocument = true, .hasAuthDocument = true},
+         {"account press"},
+         false,
+         false},
         {"Return stays the account panel's main button",
          confirm,
          Snapshot{.hasPresentedDocument = true, .hasAuthDocument = true},
@@ -152,48 +216,28 @@
          false},
     };
     for (const auto& c : cases) {
-        // Fresh for each case, since the callbacks append to it by reference and the whole list is
-        // compared.
-        std::vector<std::string> calls;
-        const LauncherViewKeyRouter::Actions actions{
-            .moveTrackingTimeline = [&](int step) { calls.push_back("timeline " + std::to_string(step)); },
-            .setShowResultsSelected =
-                [&](bool selected) { calls.push_back(selected ? "select true" : "select false"); },
-            .revealInlineResults = [&] { calls.push_back("reveal"); },
-            .focusSearch = [&] { calls.push_back("focus"); },
-            // The query row has one field after the query in these cases.
-            .stepInlineArgumentFocus =
-                [&, c](bool backward) {
-                    calls.push_back(backward ? "field backward" : "field forward");
-                    // The answer depends on the row's name, so renaming that row in the table
-                    // changes what this callback returns. It is compared as a string because equal
-                    // literals need not share an address. The false must come back from route: the
-                    // callback ran, yet the key is not consumed, and Tab can leave the row.
-                    return std::string(c.name) != "Tab past the last field";
-                },
-            .stepFormFocus =
-                [&](bool backward) {
-                    calls.push_back(backward ? "form backward" : "form forward");
-                    // In this table the form and account callbacks always report success, so those
-                    // rows show only that the route's answer can be true.
-                    return true;
-                },
-            .stepAuthFocus =
-                [&] {
-                    calls.push_back("account button");
-                    return true;
-                },
-            .pressFocusedAuthButton =
-                [&] {
-                    calls.push_back("account press");
-                    return true;
-                },
-        };
-        // The actions hold references to this iteration's locals, so they must be used before the
-        // loop body ends.
-        EXPECT_EQ(LauncherViewKeyRouter::route(c.intent, c.snapshot, actions), c.consumed) << c.name;
-        EXPECT_EQ(calls, c.calls) << c.name;
+        // Fresh for each case, since the views keep their calls and the whole list is compared.
+        RecordingViews views{.snapshot = c.snapshot, .answer = c.callbackAnswer};
+        EXPECT_EQ(views.press(c.intent), c.consumed) << c.name;
+        EXPECT_EQ(views.calls, c.calls) << c.name;
     }
+}
+
+TEST(LauncherViewKeyRouterTests, KeysUnderAnAnswerMeetTheStateThePreviousKeyLeft) {
+    RecordingViews views{.snapshot = collapsedAnswer(false, true)};
+    // The first Up deselects the button, so the second one is left to the model.
+    EXPECT_TRUE(views.press(down));
+    EXPECT_TRUE(views.press(up));
+    EXPECT_FALSE(views.press(up));
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"select true", "select false", "focus"}));
+
+    views.calls.clear();
+    // Down has to select the button again before Return can reveal. The button's flag is still set
+    // after that, so only the expanded results keep the last Down from revealing once more.
+    EXPECT_TRUE(views.press(down));
+    EXPECT_TRUE(views.press(confirm));
+    EXPECT_FALSE(views.press(down));
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"select true", "reveal"}));
 }
 
 TEST(LauncherViewKeyRouterTests, ABridgeWithoutHandlerAnswersFalseAndOneWithARouterAnswersItsResult) {
